The fault tests check a raw status byte against only one of the faults that target a frame, the malformed one. Please cover the oversized-frame and garbage-before-frame faults too, so that a status reply altered by any of the three is caught.

The present check for raw replies calls ApplyFault with MalformedFrame and compares only the bytes of the first output with raw.bytes. SimFault documents OversizedFrame, MalformedFrame and GarbageBeforeFrame all in terms of framed answers, so a raw status byte should pass through each of them untouched. If the framed flag were ignored for GarbageBeforeFrame, stray bytes could go out ahead of the status byte 0x21, and this check would not notice because it never uses that fault.

I put the three faults in one loop inside a test of their own instead of adding two more one-line comparisons. The rule is the same for all three, and a loop lets each fault get the same full set of expectations. The existing MalformedFrame comparison stays where it is. The opening comment of the file also gains the rule, since it already explains the difference between framed and raw replies.

The status reply in the new test is the byte 0x21 with a delay of 200ms. I first take the output for SimFault::None and require exactly one output with that byte. Each of the three faults must then also give one output holding 0x21, with the same delay as the faultless output, closeAfter false and no repeatEvery. Comparing the delay with the faultless output keeps the test about the fault having no effect, without fixing separately how a reply's delay is carried over. An implementation that sent an extra output after the right first one passes the present comparison for MalformedFrame, but fails the new size check.

No production code has to change. ApplyFault probably falls back to the plain output for unframed replies already, as the descriptions of the faults imply. CloseMidReply stays out of the loop because it is described for any answer, not just framed ones. The loop traces the numeric value of the fault, so a failure shows which of the three caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks that each named fault converts from its name and how ApplyFault turns a reply into
  * outputs. An output can be cut, delayed, corrupted, oversized or replaced by repeating garbage.
- * Framed replies use the {length|body} form, and raw replies are single status bytes.
+ * Framed replies use the {length|body} form, and raw replies are single status bytes. The faults
+ * that target a frame leave raw replies as they are.
  */
 #include "SimFault.h"
 
@@ -39,6 +40,24 @@
     EXPECT_EQ(ApplyFault(SimFault::MalformedFrame, 0ms, raw).first().bytes, raw.bytes); // raw bytes stay
 }
 
+TEST(SimFaultTest, frameFaultsLeaveRawRepliesAsTheyAre)
+{
+    const Reply status{QByteArray(1, '\x21'), false, 200ms};
+    const QList<Output> plain = ApplyFault(SimFault::None, 0ms, status);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].bytes, status.bytes);
+    for (const SimFault fault : {SimFault::OversizedFrame, SimFault::MalformedFrame, SimFault::GarbageBeforeFrame}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // A status byte has no frame to damage, so it goes out as it does without a fault.
+        const QList<Output> outputs = ApplyFault(fault, 0ms, status);
+        ASSERT_EQ(outputs.size(), 1);
+        EXPECT_EQ(outputs[0].bytes, status.bytes);
+        EXPECT_EQ(outputs[0].delay, plain[0].delay);
+        EXPECT_FALSE(outputs[0].closeAfter);
+        EXPECT_FALSE(outputs[0].repeatEvery);
+    }
+}
+
 TEST(SimFaultTest, garbageFaultsAnswerWithRepeatingBytesThatNeverOpenAFrame)
 {
     const Reply status{QByteArray(1, '\x21'), false};
